The listening test's cases say when the first request should go out through an unnamed enum declared inside a struct member. The test then turns that into a time with a nested conditional, whose last branch silently takes any outcome not named before it. Make the possible outcomes and the send time expected for each one readable at a glance, with the same cases and the same expected times.

ListenCase declares its third member as `enum { AtOnce, Rt1AfterFrame, Unchanged } when;`, so one line defines both a type without a name and the field that uses it. Nothing there says what the three outcomes mean. The meaning only appears in the test body, where `expected` comes from two chained conditional operators. They compare `c.when` with `AtOnce`, then with `Rt1AfterFrame`, and give 1610.0 for everything else. `Unchanged` is never mentioned in that expression, so a reader has to work out by elimination that 1610.0 belongs to it.

The implicit last branch is the real weakness. If someone adds a fourth outcome and forgets the expression, the new case is checked against 1610.0 as if the frame had left the timer alone. That could pass for the wrong reason, or fail with a misleading expected value. I want each outcome to be named where its time is computed, and an outcome without a time to fail clearly.

I give the enum a name, `SendTime`, make it scoped, and put it ahead of ListenCase with a short comment on each enumerator. The test body then uses a switch with one case per enumerator and no default, so a compiler with its usual switch warning on can point out a missing one. `expected` starts at 0, a time at which no request starts here, so a forgotten outcome fails the comparison. I considered storing the expected time in each ListenCase, but two of the outcomes depend on `frameEnd`, which follows from the frame's length. The table would then hold hand-computed numbers instead of the rule. Keeping the unnamed enum and only adding the switch would leave the definition as awkward as it is now.

The values do not change. For "AckToOtherMaster", a `frameEnd` of 1210.0 gives 1210.0 under the conditional and under the `AtOnce` case. For "Request", a `frameEnd` of about 1191.67 gives `std::floor(frameEnd) + 305`, which is 1496, both ways. "AckToUs" gets 1610.0 today because neither comparison matches, and gets it afterwards because the `Unchanged` case says so. The rounding down stays on the RT1 outcome only, since the immediate send is compared with the unrounded end of the frame.

Because the enum is scoped, the seven rows passed to `testing::Values` have to spell the outcome as `SendTime::` instead of `ListenCase::`. Their names, frames and order stay as they are, so the generated test names do too. The member order of ListenCase also stays, which keeps the brace initialisation valid. No additional test is needed: the seven rows already exercise all three outcomes, and the `EXPECT_DOUBLE_EQ` on the first write's `startMs` still pins down each time.

@@ -275,10 +275,17 @@
     EXPECT_EQ(sentWhileBusy, 0u);
 }
 
+// When the first request goes out after a frame heard while it waits.
+enum class SendTime {
+    AtOnce, // at the end of the frame
+    Rt1AfterFrame, // RT1 from the whole millisecond in which the frame ended
+    Unchanged, // when the line timer elapses, as without the frame
+};
+
 struct ListenCase {
     const char* name;
     const char* frame; // arriving while the first request waits for a quiet line
-    enum { AtOnce, Rt1AfterFrame, Unchanged } when;
+    SendTime when;
 };
 
 class ListeningTest : public LinkTest, public testing::WithParamInterface<ListenCase> { };
@@ -296,20 +303,29 @@
     port.replies = { Ack() };
     ASSERT_EQ(link.RunTransaction(1), 0);
     ASSERT_EQ(port.Writes().size(), 1u);
-    const double expected = c.when == ListenCase::AtOnce ? frameEnd
-        : c.when == ListenCase::Rt1AfterFrame            ? std::floor(frameEnd) + 305
-                                                         : 1610.0;
+    double expected = 0; // no request starts at 0: an outcome missing below fails
+    switch (c.when) {
+    case SendTime::AtOnce:
+        expected = frameEnd;
+        break;
+    case SendTime::Rt1AfterFrame:
+        expected = std::floor(frameEnd) + 305;
+        break;
+    case SendTime::Unchanged:
+        expected = 1610.0;
+        break;
+    }
     EXPECT_DOUBLE_EQ(port.Writes()[0].startMs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ListeningTest,
-    testing::Values(ListenCase { "AckToOtherMaster", "06 00 0F 02 00 00", ListenCase::AtOnce },
-        ListenCase { "BurstFromOtherMaster", "01 40 01 02 00 00", ListenCase::AtOnce },
-        ListenCase { "AckToOtherMasterInBurstMode", "06 40 0F 02 00 00", ListenCase::Rt1AfterFrame },
-        ListenCase { "Request", "02 00 00 00", ListenCase::Rt1AfterFrame },
-        ListenCase { "BurstToUs", "01 C0 01 02 00 00", ListenCase::Rt1AfterFrame },
-        ListenCase { "AckToUs", "06 80 0F 02 00 00", ListenCase::Unchanged },
-        ListenCase { "Expanded", "26 80 EE 00 00", ListenCase::Unchanged }),
+    testing::Values(ListenCase { "AckToOtherMaster", "06 00 0F 02 00 00", SendTime::AtOnce },
+        ListenCase { "BurstFromOtherMaster", "01 40 01 02 00 00", SendTime::AtOnce },
+        ListenCase { "AckToOtherMasterInBurstMode", "06 40 0F 02 00 00", SendTime::Rt1AfterFrame },
+        ListenCase { "Request", "02 00 00 00", SendTime::Rt1AfterFrame },
+        ListenCase { "BurstToUs", "01 C0 01 02 00 00", SendTime::Rt1AfterFrame },
+        ListenCase { "AckToUs", "06 80 0F 02 00 00", SendTime::Unchanged },
+        ListenCase { "Expanded", "26 80 EE 00 00", SendTime::Unchanged }),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A burst to the other master hands the line over and reports burst mode; a time-out while
